When a site's security certificate does not check out, the app's replacement page says only that it could not be checked and the page was not opened. A phone that has lost its date, for example after its battery ran empty, gets this for sites that are in order, and the reader has no clue what to do. When the phone's date lies clearly before the time the app's own files were written, the page should say which date the phone shows and ask the reader to set it right. The existing texts should stay as they are otherwise.

unreachableReason picks between two sentences on a single bool. Without a certificate problem it returns advice: check that the phone is connected to the internet, then try again. With one it returns a bare statement that the certificate could not be checked and the page was not opened. The result replaces {{reason}} in the app's page, so for a certificate failure the reader learns what happened but not what to do about it.

Often there is nothing to do, because the fault is the site's. One cause does lie with the phone, though. A certificate is valid between two dates, so a phone whose clock has fallen back by years rejects certificates that are perfectly good, and it does so on one secure site after another. Setting the date cures that, and the present text never hints at it.

The difficulty is knowing that the clock is wrong. Asking a time server is out of proportion for one sentence, and the connection may not be reliable at that moment either. There is a simpler reference already at hand: the page template is an installation file, and it was written before the app could run. If the clock says that this moment is still to come, the clock is wrong. QFileInfo gives the modification time of the template, and the comparison needs no network and no stored state. The alternative of always adding a line about the date to the certificate text would send people with a correct clock looking for a fault they do not have, so I keep the advice conditional.

The comparison needs some slack. A file's time can come from a build machine whose clock differs a little, or be shifted by a time zone on the way, so I treat the clock as behind only when it is more than two days before the template's time. A lost date is usually wrong by months or years, so this slack costs nothing that matters. An invalid modification time counts as no evidence and leads to the present text.

Take a phone that says 1 January 2000 with a template written on 10 March 2024, and a certificate failure. Today the page says "The site's security certificate could not be checked, so the page was not opened." With the check, 3 January 2000 is still before 10 March 2024, so the page says that the certificate could not be checked, that the phone says today is 1 January 2000, and that the date and time should be set. If the phone instead says 10 March 2024 at 09:00 and the template was written at 20:00 that day, two days of slack put the clock past the template's time, and the text is the same as today.

The check has limits that I accept. A clock that runs ahead cannot be recognised from a file written in the past, and neither can a clock that is behind but still later than the template. Some packaging sets file times to a fixed early date, and then the check simply finds nothing. In these cases the reader gets the existing sentence. The opposite mistake, a template dated in the future by a faulty build machine, would produce wrong advice, but that needs an error of more than two days in the build.

Naming the date in the sentence is deliberate: a reader who sees the year 2000 recognises the problem at once and has no need to take the app's word for it. The sentences here are English, so I format the date with an English QLocale rather than the system's, which could put a foreign month name in the middle. The result still goes through toHtmlEscaped like the other values. The connection case returns first and does not look at the clock, so its advice is untouched.

A test should pin down the choice by changing the template's modification time, since it cannot easily move the system clock. A template dated a year ahead together with a certificate failure should give the text with today's date, while one dated a day ahead should give the present text. An unreachable host with the template dated a year ahead should still give the connection advice. Any existing certificate test probably uses a template with an ordinary past time and so keeps its result, though that is worth checking.

@@ -13,9 +13,12 @@
 #include "stage/platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 #include <unistd.h>
 #include <utility>
@@ -25,10 +28,31 @@
 // with {{address}}, {{site}} and {{reason}} to fill in.
 const QString UNREACHABLE_PAGE = QStringLiteral("web/unreachable.html");
 
-QString unreachableReason(bool certificate)
-{
-    return certificate ? QStringLiteral("The site's security certificate could not be checked, so the page was not opened.")
-                       : QStringLiteral("Check that your phone is connected to the internet, then try again.");
+// How many days the clock may lie before the time of an installation file and still pass for
+// right: that time may come from a machine with a slightly different clock or time zone.
+constexpr int CLOCK_SLACK_DAYS = 2;
+
+// An installation file was written before the app could run, so a clock that puts that time in
+// the future has lost its date. A clock that runs ahead cannot be told this way.
+bool clockBehind(const QDateTime& now, const QDateTime& written)
+{
+    return written.isValid() && now.addDays(CLOCK_SLACK_DAYS) < written;
+}
+
+// written: when the installation file that shows the reason was last modified.
+QString unreachableReason(bool certificate, const QDateTime& written)
+{
+    if (!certificate)
+        return QStringLiteral("Check that your phone is connected to the internet, then try again.");
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!clockBehind(now, written))
+        return QStringLiteral("The site's security certificate could not be checked, so the page was not opened.");
+    // Certificates are valid between two dates, so a lost date fails sites that are in order. The
+    // date is named in English, like the sentence around it, for the reader to see what is wrong.
+    const QString today = QLocale(QLocale::English).toString(now.date(), QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("The site's security certificate could not be checked. Your phone says that today is %1, "
+                          "which looks wrong. Set the right date and time, then try again.")
+        .arg(today);
 }
 }
 
@@ -180,7 +204,9 @@
     // The values are escaped because they land in HTML: an address may hold an & in its query.
     page.replace(QLatin1String("{{address}}"), address.toString(QUrl::FullyEncoded).toHtmlEscaped());
     page.replace(QLatin1String("{{site}}"), address.host().toHtmlEscaped());
-    page.replace(QLatin1String("{{reason}}"), unreachableReason(certificate).toHtmlEscaped());
+    // The template's own time shows whether the phone's clock can be right.
+    const QDateTime written = QFileInfo(file).lastModified();
+    page.replace(QLatin1String("{{reason}}"), unreachableReason(certificate, written).toHtmlEscaped());
     m_ownPageLoading = true;
     m_pane->setHtml(page);
 }
